In the hairline clippers, a return of 1 from the piece cutter means either that the sink took the segment or that nothing of it lay inside the piece, and 0 is the sink's refusal. The geometry and the failure report should be kept apart, so that it is plain that only a refusing sink yields 0. ClipListSegment also cuts to the box list under any clip kind other than the rectangle, so a clip-region clip gives a wrong picture and reports success. Builds with assertions should stop there with a clear message. Results for valid clips stay the same.

CutToPiece does two jobs at once. It works out which part of a segment lies inside a convex piece, and it calls SegmentCallback on the sink with that part. Its int result therefore mixes two kinds of answer. The geometric tests return 1 when nothing is left, and the last statements return whatever the sink says, where 0 means that the sink refused and the work has to stop.

The mixed result is correct today, but it is fragile. A reader who meets a failed Keep followed by return 1 has to remember that this 1 is not "the segment was painted" but "there is nothing to paint, go on". Somebody who adds another rejection test could easily write return 0 there, because Keep itself reports rejection as false. That slip would turn an invisible segment into a refusal, and the caller would abandon the painting although no sink has set an error.

I therefore want the cutter to have a result type of its own with three values: nothing left, the whole segment left, or a part left. A small function, PutInside, then translates that into the sink protocol. Nothing left becomes 1 without a call to the sink, and the other two outcomes return exactly what SegmentCallback returns. After that, the cutter has no sink to call and no way to produce a 0 that a caller could mistake for a refusal.

Returning a plain bool together with an output segment would be shorter, but it would lose a distinction that the present code makes. When t0 is 0 and t1 is 1, the caller's own segment goes to the sink, not a copy that has been through double arithmetic and rounding. With Cut::kWhole, PutInside still passes the original pointer s, so the sink receives the same coordinates and even the same address as before. Only Cut::kPart uses the computed segment.

The second weakness is in ClipListSegment. It tests for kBandClipRectangle and treats every other kind as a list of boxes. BandClipKind has a third value, kBandClipRegion, for which boxes and boxCount describe nothing. If a region clip ever arrives here, the loop runs over whatever boxCount holds and then returns 1. The caller is told that all went well, although the hairline is either missing or cut to the wrong area.

For that case I choose an assertion, not a return of 0. By the sink protocol, whoever returns 0 has set the error state first, so a bare 0 from here would be a failure without an error. A region clip in this function is also not something that a print job can cause by itself; it is a mistake in the calling code, since ClipRegionSegment is the function that cuts to the region. The assertion text names that function, so whoever hits it knows where the segment belongs.

Forwarding a region clip to ClipRegionSegment would be the other option. I decide against it because it would hide the wrong choice of sink: the trapezoid walker for the same clip probably has no such detour, so fills and hairlines would then behave differently under the same mistake. In builds with NDEBUG the assertion vanishes and the function does what it does now.

Take a horizontal segment at y = 150 from x = 50 to x = 250 and a box from 100 to 200 in both directions. The left side gives t0 = 0.25 and the right side gives t1 = 0.75, so the sink receives the segment from x = 100 to x = 200 at y = 150. That holds for the present lines and for the new ones, and the return value is the sink's in both. If the segment runs only from x = 10 to x = 50, the left side asks for t = 2.25, which exceeds t1, so Keep fails. Today the cutter itself returns 1; afterwards it returns Cut::kNothing and PutInside returns 1, and the sink is not called in either case.

For the clip kind, take a BandClip of kind kBandClipRegion with boxCount 0. Today ClipListSegment returns 1 and the sink never sees the segment. Afterwards a build with assertions stops at the check. A kBandClipBoxes clip with boxCount 0 still returns 1, because an empty list is a valid statement that nothing is visible.

The rule about cuts of no length stays where it is, in the geometry. A segment that merely touches a corner can round to a single point, and that is dropped unless the segment was a point to begin with. This now counts as Cut::kNothing, which suits it, since it is no failure. I considered asserting that y0 is not below y1 as well, but nearly horizontal segments are ordered left end first, so their heights might be reversed by a hair, and I leave that alone.

Both callers of the cutter, ClipSegmentToBox and ClipSegmentToTrapezoid, move to PutInside and keep their signatures. A test should pin down that a refusing sink gives 0 for a whole segment and for a partly visible one, and that the same sink gives 1 and is not called when nothing is inside. It should also check that a wholly visible segment arrives unchanged. A death test for the region kind is possible where assertions are enabled.

@@ -1,6 +1,7 @@
 // Hairline segments cut to the clip: against a box, a clip piece, or the
 // pieces of the clip region.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "graphics/clip_region.h"
@@ -11,6 +12,14 @@
 namespace rm {
 
 namespace {
+
+// What a cut leaves of a segment. Nothing left is an ordinary outcome, not a
+// failure: only a sink refuses.
+enum class Cut {
+  kNothing,  // no part lies inside
+  kWhole,    // the segment lies inside as it is
+  kPart,     // a shorter segment is left
+};
 
 // The part t0..t1 of the segment (0 its upper, 1 its lower end) inside a
 // convex piece given by its rows and its two sides. Each side is the line
@@ -37,25 +46,38 @@
   return true;
 }
 
-int CutToPiece(const Segment* s, const Piece& c, SpanSink& out) {
+// Cuts the segment to the piece; *part is what is left under Cut::kPart and
+// not to be used otherwise. Geometry only: nothing is handed on here, so
+// nothing can be refused.
+Cut CutToPiece(const Segment* s, const Piece& c, Segment* part) {
   const double k = 1.0 / 65536;
   const double x0 = s->x0 * k, y0 = s->y0 * k, dx = (static_cast<double>(s->x1) - s->x0) * k,
                dy = (static_cast<double>(s->y1) - s->y0) * k;
   double t0 = 0, t1 = 1;
   // top <= y <= bottom
-  if (!Keep(-dy, y0 - c.top, &t0, &t1) || !Keep(dy, c.bottom - y0, &t0, &t1)) return 1;
+  if (!Keep(-dy, y0 - c.top, &t0, &t1) || !Keep(dy, c.bottom - y0, &t0, &t1)) return Cut::kNothing;
   // left(y) <= x: left.x + ls (y - top) - x <= 0
   const double ls = c.left.slope, rs = c.right.slope;
-  if (!Keep(ls * dy - dx, x0 - c.left.x - ls * (y0 - c.top), &t0, &t1)) return 1;
+  if (!Keep(ls * dy - dx, x0 - c.left.x - ls * (y0 - c.top), &t0, &t1)) return Cut::kNothing;
   // x <= right(y)
-  if (!Keep(dx - rs * dy, c.right.x + rs * (y0 - c.top) - x0, &t0, &t1)) return 1;
-  if (t0 > t1) return 1;
-  if (t0 == 0 && t1 == 1) return out.SegmentCallback(s);
+  if (!Keep(dx - rs * dy, c.right.x + rs * (y0 - c.top) - x0, &t0, &t1)) return Cut::kNothing;
+  if (t0 > t1) return Cut::kNothing;
+  if (t0 == 0 && t1 == 1) return Cut::kWhole;
   auto fx = [](double v) { return static_cast<Fixed16>(std::lround(std::clamp(v * 65536, -2147483648.0, 2147483647.0))); };
-  Segment cut{fx(x0 + t0 * dx), fx(y0 + t0 * dy), fx(x0 + t1 * dx), fx(y0 + t1 * dy), s->slope};
+  *part = {fx(x0 + t0 * dx), fx(y0 + t0 * dy), fx(x0 + t1 * dx), fx(y0 + t1 * dy), s->slope};
   // A cut of no length along a segment that has one is dropped.
-  if (cut.x0 == cut.x1 && cut.y0 == cut.y1 && (s->x0 != s->x1 || s->y0 != s->y1)) return 1;
-  return out.SegmentCallback(&cut);
+  if (part->x0 == part->x1 && part->y0 == part->y1 && (s->x0 != s->x1 || s->y0 != s->y1)) return Cut::kNothing;
+  return Cut::kPart;
+}
+
+// Hands what lies inside the piece to `out`, a whole segment as the caller's
+// own record. 0 only when `out` refused; 1 also when nothing was left and
+// `out` was not called.
+int PutInside(const Segment* s, const Piece& c, SpanSink& out) {
+  Segment part{};
+  const Cut cut = CutToPiece(s, c, &part);
+  if (cut == Cut::kNothing) return 1;
+  return out.SegmentCallback(cut == Cut::kWhole ? s : &part);
 }
 
 }  // namespace
@@ -64,14 +86,14 @@
   if (s->y1 < top || s->y0 > bottom) return 1;
   const double k = 1.0 / 65536;
   const Piece box{top * k, bottom * k, {left * k, 0}, {right * k, 0}};
-  return CutToPiece(s, box, out);
+  return PutInside(s, box, out);
 }
 
 int ClipSegmentToTrapezoid(const Segment* s, const ClipPiece& p, SpanSink& out) {
   const double k = 1.0 / 65536;
   const Trapezoid& t = p.trapezoid;
   const Piece piece{p.top * k, p.bottom * k, {t.leftTopX * k, t.leftSlope * k}, {t.rightTopX * k, t.rightSlope * k}};
-  return CutToPiece(s, piece, out);
+  return PutInside(s, piece, out);
 }
 
 int ClipRegionSegment(const Segment* s, SpanSink& out) {
@@ -91,6 +113,11 @@
 
 int ClipListSegment(const BandClip& clip, const Segment* s, SpanSink& out) {
   if (clip.kind == kBandClipRectangle) return ClipSegmentToBox(s, clip.left, clip.right, clip.top, clip.bottom, out);
+  // The boxes are the clip under kBandClipBoxes alone. Under a clip region
+  // they say nothing, and a cut to them would report success for a segment
+  // that is missing or cut wrongly.
+  assert(clip.kind == kBandClipBoxes &&
+         "ClipListSegment: the clip is neither a box nor a box list; ClipRegionSegment cuts to a clip region");
   for (int i = 0; i < clip.boxCount; ++i)
     if (!ClipSegmentToBox(s, clip.boxes[i][0], clip.boxes[i][2], clip.boxes[i][1], clip.boxes[i][3], out)) return 0;
   return 1;
